A `key` line in an input script can name several keys, but each press has to be written out. Moving ten rows down takes `down` ten times, which is tedious to write and easy to miscount when a screen changes. Let a key carry a repeat count, as in `key down*3 enter`, meaning the same as `key down down down enter`. The count runs from 1 to 1000, and a count outside that range is refused as a bad line. Repeats may add at most 500000 keys to one script, so that a short script cannot fill the memory. Lines accepted today must keep their meaning, including a plain `*`.

The `key` action is parsed by `parseKeys`, which walks the fields of the line and appends exactly one entry to `action.keys` per field. The only way to press a key several times on one line is therefore to write its name several times. `key down down down enter` gives four entries, and there is no shorter way to say it. For navigation through menus or pages this makes lines whose meaning is a number that the reader has to count by eye.

I want a notation that stays inside one field, because the loop already treats every blank-separated field as one key. A suffix does that: `down*3` is a single field, and the fields around it are unaffected. A separate number, as in `key down 3`, cannot work, since `3` is itself a one-character key name and that line already means two presses. The star has no such conflict as long as a plain `*` keeps its own meaning.

The suffix is recognised only when the last star is not the first character of the field and digits follow it. A field `*` has its star at position 0, so it goes to the key lookup whole, as it does now. `*3` also has its star at position 0 and is looked up whole. `**3` has its last star at position 1 with a digit behind it, so it means the star key three times. Searching from the right is what makes that last case come out correctly.

With the present lines, `on menu key down*3 enter` takes the field `down*3`, passes it whole to `keyFromName`, gets an empty string and fails with `unknown key 'down*3'`. With the new lines the mark is at position 4, the name is `down` and the count is 3. The action then holds the `down` key three times followed by the `enter` key, which is the same list that `on menu key down down down enter` produces.

I keep the repeat in `parseKeys` rather than in `keyFromName`. That function returns one key as a string, and the recorder and random script tests call it directly, so its result has no room for a count and its contract should not move. `ScriptAction` does not need a count either. Expanding the repeats while parsing leaves `action.keys` as a plain list of keys, so whatever plays the action needs no knowledge of the notation.

The order of the two checks matters for the messages. I look the name up first and read the count afterwards, and the unknown key message quotes the whole field. A misspelt `dwn*3` is therefore still reported as `unknown key 'dwn*3'`, which is the text it gives today, and the user sees exactly what stands in the script. Only when the name is good can the count be the thing that is wrong.

A count of 0 would mean a key that is named but not pressed, which is more likely a mistake than an intention, and a line such as `key a*0` would even yield an action with no keys at all. I refuse it, together with anything above 1000, with a message that quotes the count and gives the range. For `key a*0` the text is `bad repeat count '0' (1 to 1000)`. Today that line fails too, but as an unknown key.

A field like `down*` has nothing behind the star, and `down*x` has something that is not a number. Neither is treated as carrying a count, so both stay unknown keys with the same text as now. I prefer that to a special message, because the field then simply is not in the notation. The same goes for `a*3*2`: its last star splits off the 2, the remaining name `a*3` is no key, and the line is refused with the whole field quoted.

The larger concern is memory. The constants at the top bound a script to 32 MB and 500,000 events, and until now the number of keys is bounded along with the bytes, because every key takes at least one byte of text. A repeat count breaks that link. The field `a*1000` with its blank takes seven bytes and yields a thousand strings, so a script within the 32 MB limit could ask for more than four billion of them. A limit per field alone does not solve this.

So the script as a whole gets a bound on the keys that repeats add. I count `count - 1` per field, which is the number of keys beyond those written out. Counting every key instead would be simpler to explain, but it could refuse a long script that uses no repeats and loads today. With only the extra keys counted, a script without a star suffix adds zero and can never reach the limit.

The bound is 500,000, the same figure as for events. The test happens before the keys are appended, so a line that crosses the limit stops at the offending field and does not first build its whole list. For example, each line `on menu key a*1000` adds 999 extra keys. Five hundred such lines add 499,500 and are accepted, while the next one brings the sum to 500,499 and is refused at its own line number.

The running sum has to outlive a single line, so it belongs in `LineReader`, next to `lineNumber_`, which is also kept across lines. `take` passes it by reference to `parseLine`, which hands it on through `parseAction` to `parseKeys`. A static or global counter would save the parameters, but it would carry over from one script to the next in the same process, and the tests and the fuzzer parse many scripts per process. The explicit reference also makes clear which actions touch the sum.

All keys of one line still go out together as one action, so `key down*20` behaves like twenty names written out. The keyboard buffer keeps every key when its capacity is 0, and otherwise drops a key when full. A large repeat count in a mode with a bounded buffer may therefore lose presses, exactly as the written-out line would. That is a property of sending keys together, and the notation should not change it.

Tests should pin down that `key down*3 enter` parses to the same keys as the written-out line, that `*` stays a single key and that `**3` gives three of it. They should check that `a*1` gives one key and `a*1000` gives a thousand, while `a*0` and `a*1001` are refused with the range in the message. `down*`, `*3` and `dwn*3` should remain unknown keys. Finally, a script of 501 lines with `a*1000` should fail at line 501, and parsing another script afterwards should start from a fresh sum.

@@ -5,6 +5,9 @@
  * bad line by throwing a LineError, which the reader turns into a UsageError with file and line
  * number. The resulting events go to a ScriptPlayer, which sorts them once and then moves cursors
  * forward over them, so an event fires at most once.
+ *
+ * A key after `key` may carry a repeat count: `key down*3 enter` is `key down down down enter`.
+ * The repeats are written out while parsing, so the rest of the program sees a plain list of keys.
  */
 #include "harness/script.h"
 
@@ -34,6 +37,12 @@
 constexpr std::size_t kMaxScriptBytes = 32 * 1024 * 1024;
 constexpr std::size_t kMaxEvents = 500'000;
 constexpr int kMaxStickValue = 255;
+// The largest repeat count of one key, as in `key down*1000`.
+constexpr std::int64_t kMaxRepeat = 1000;
+// Without repeat counts the size of the script bounds the number of its keys. A count gives many
+// keys for a few bytes, so the keys that counts add have a bound of their own, over the whole
+// script. Keys written out one by one are not part of it.
+constexpr std::size_t kMaxRepeatedKeys = 500'000;
 
 // What is wrong with one line; parseScript adds the file and the line number.
 struct LineError {
@@ -169,15 +178,51 @@
 
 // --- Actions -----------------------------------------------------------------------------
 
-void parseKeys(Fields& fields, ScriptAction& action) {
+// The position of the '*' that starts a repeat count, 4 in "down*3"; npos for a field without one.
+std::size_t repeatMark(std::string_view field) {
+  // The last '*' counts, so "**3" is the key '*' three times. A '*' in front has no key before it:
+  // "*" is the key itself, and "*3" is left whole, to be refused as an unknown key.
+  const std::size_t star = field.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::string_view::npos;
+  // allDigits is false for empty text, so "down*" has no count either.
+  if (!allDigits(field.substr(star + 1))) return std::string_view::npos;
+  return star;
+}
+
+// The digits after the '*' as a number of presses. 0 is refused: a key that is named but not
+// pressed is more likely a mistake.
+std::size_t parseRepeat(std::string_view count) {
+  const std::optional<std::int64_t> n = digitsValue(count, kMaxRepeat);
+  if (!n || *n < 1) {
+    fail("bad repeat count " + quoted(count) + " (1 to " + std::to_string(kMaxRepeat) + ")");
+  }
+  return static_cast<std::size_t>(*n);
+}
+
+// `repeated` is the number of keys that repeat counts have added to the script so far; it goes up
+// by those of this line.
+void parseKeys(Fields& fields, ScriptAction& action, std::size_t& repeated) {
   // The kind is left at its default, Keys. One line may name several keys, and they go out
   // together as one action, in the order written.
   if (fields.atEnd()) fail("missing K after key");
   while (!fields.atEnd()) {
-    const std::string_view name = fields.next();
-    std::string key = keyFromName(name);
-    if (key.empty()) fail("unknown key " + quoted(name));
-    action.keys.push_back(std::move(key));
+    const std::string_view field = fields.next();
+    const std::size_t mark = repeatMark(field);
+    // Without a mark this is the whole field.
+    const std::string_view name = field.substr(0, mark);
+    // The name is looked up before the count is read, and the message shows the field as written,
+    // so "dwn*3" is reported as an unknown key.
+    const std::string key = keyFromName(name);
+    if (key.empty()) fail("unknown key " + quoted(field));
+    std::size_t count = 1;
+    if (mark != std::string_view::npos) count = parseRepeat(field.substr(mark + 1));
+    // The first press is the one written out; only the others count as repeated. Tested before
+    // the keys are stored, so a line past the limit does not build its list first.
+    repeated += count - 1;
+    if (repeated > kMaxRepeatedKeys) {
+      fail("more than " + std::to_string(kMaxRepeatedKeys) + " repeated keys in one script");
+    }
+    action.keys.insert(action.keys.end(), count, key);
   }
 }
 
@@ -237,12 +282,13 @@
   if (action.file.empty()) fail("missing FILE after shot");
 }
 
-ScriptAction parseAction(Fields& fields) {
+// Only `key` has repeat counts; in `type down*3` the star and the digit are text.
+ScriptAction parseAction(Fields& fields, std::size_t& repeatedKeys) {
   if (fields.atEnd()) fail("missing action");
   const std::string_view name = fields.next();
   ScriptAction action;
   if (name == "key") {
-    parseKeys(fields, action);
+    parseKeys(fields, action, repeatedKeys);
   } else if (name == "type") {
     parseType(fields, action);
   } else if (name == "button") {
@@ -268,14 +314,15 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
-std::optional<ScriptEvent> parseLine(std::string_view line) {
+// `repeatedKeys` is the sum over the script that parseKeys keeps and checks.
+std::optional<ScriptEvent> parseLine(std::string_view line, std::size_t& repeatedKeys) {
   // Tested before comments are skipped, so an overlong comment is refused too.
   if (line.size() > kMaxLineLength) fail("line longer than 4096 characters");
   if (isIgnored(line)) return std::nullopt;
   Fields fields(line);
   ScriptEvent event;
   parseTrigger(fields, event);
-  event.action = parseAction(fields);
+  event.action = parseAction(fields, repeatedKeys);
   return event;
 }
 
@@ -354,7 +401,7 @@
     // match the file.
     ++lineNumber_;
     try {
-      std::optional<ScriptEvent> event = parseLine(withoutCarriageReturn(line));
+      std::optional<ScriptEvent> event = parseLine(withoutCarriageReturn(line), repeatedKeys_);
       if (event) {
         if (events_.size() == kMaxEvents) fail("more than 500000 events in one script");
         event->line = lineNumber_;
@@ -370,6 +417,8 @@
   std::string pending_;
   std::size_t read_ = 0;
   int lineNumber_ = 0;
+  // Keys added by repeat counts in the lines so far. Kept here, so each script starts from 0.
+  std::size_t repeatedKeys_ = 0;
   std::vector<ScriptEvent> events_;
 };
 
